The table oracle walks its data in an outdated style. Member loops count slots by hand and look up each level by race and slot. Table searches spell out begin and end, level cells are copied so that strtol can read them, and the typed-number reader steps an index through the text. A reader must check bounds and subscripts before seeing which rule is being tested, which is a poor quality in code that serves as the reference for other checks. Express these walks directly in terms of the elements they visit. Results, their order and the declared interface must stay exactly as they are.

The code I want to change gives correct answers, so this is purely about how it reads. It works out independently what the program should list, and its value depends on a person being able to confirm the rules by eye. Several functions surround a one-line rule with index bookkeeping, and that bookkeeping is what I want to remove.

The clearest case is the pair of nested loops that tests material levels. PairReachesTarget counts i and j up to TableMemberCount and then calls TableLevel(a, i) and TableLevel(b, j) inside the condition. TableCombos does the same with pair.raceA and pair.raceB and copies the levels into x and y. Each loop has to match the right race with the right counter twice, once in the bound and once in the lookup. A swapped name would still compile.

What both loops really need is a race's members, each with its slot and level. I therefore introduce a small Member struct with those two fields and let Cache hold one vector of them per race. The constructor already has a branch for s < g_RaceCount[r], where it fills memberLabels, so the members go in at the same point and stop at the same count. An accessor, MembersOf, returns the vector for a race index.

I considered a span over the level row, cut to the member count. It would suit PairReachesTarget, which only wants levels, but TableCombos must also report the slots. With plain levels it would still need a counter beside the range loop, and that counter would have to survive the continue in the level cap test. Carrying the slot inside the element avoids this, and one representation then serves both functions.

With that in place, PairReachesTarget becomes a nested std::ranges::any_of whose predicate is the Reaches call. This says literally that some member of a and some member of b reach the window, and it still stops at the first hit. For an empty member list any_of yields false, exactly as falling through the loops does now. The level cap remains absent from this test, since Reaches is the only condition.

TableCombos keeps its nested loops, because it collects every match instead of asking whether one exists. Take race index 22, whose two members have levels 58 and 33. Today i is 0 with x equal to 58, then 1 with x equal to 33. Under the new loop the elements are {0, 58} and {1, 33}, in that order, so each combo carries the same slot numbers. With capped set and cap at 40, the member at 58 is skipped and the one at 33 is kept, both before and after.

Order deserves attention, because the combos are compared with what the results list shows. The constructor visits s from 0 upwards, so members are appended in slot order. The outer loop still runs over raceA and the inner one over raceB. The sequence of combos is therefore identical, not merely the set.

The cache also has C arrays for levels and labels, next to data tables that are mostly std::array. I turn these members into std::array, with a PerSlot alias for the two that are addressed by race index and slot. Existing subscripts keep working unchanged. Levels and level labels go on covering vacant slots, because a lookup of a vacant slot must still give 0 and not run past a shortened list.

ParseLevel exists only to copy a string_view into a std::string so that strtol gets a terminating zero. TableNumber already reads a string_view in the way that is needed here: leading white space, an optional sign, digits, and 0 if there are none. A cell of " 8" gives 8 through either function, and the empty cell of a vacant slot gives 0 through either. I can therefore drop ParseLevel along with the cstdlib include. TableNumber uses nothing from the cache, so calling it while the cache is being built is safe.

TableNumber itself tracks a position i through three phases: white space, sign and digits. Shrinking the view expresses the same phases without the position. For "\t+7x", the present code finds i equal to 1, moves past the plus sign, reads 7 and stops at x. The new code removes the tab, then the plus sign, and loops over the leading digits, which are just "7". Both return 7. The limit of 2^40 and the later steps that apply the sign and clamp the value stay in place.

The edge cases there are the searches that find nothing. For text made only of blanks, find_first_not_of returns npos, and today an early return handles that. Taking the minimum with text.size() removes the whole view, after which starts_with is false and the digit range is empty, so the result is again 0. When the remaining text is digits to its end, substr accepts npos as the count and yields all of it. A lone "-" gives an empty digit range and therefore 0.

Two searches ask whether a table of race numbers contains a value: IsNeutralNumber and TableRaceIsProduced. Each names its table three times around std::find. A helper called Holds, taking a std::span<const int>, lets each function name its table once. The raceIndex + 1 conversion stays at the call, where it is visible. The data headers do offer similar predicates, but I leave them alone, because this oracle is meant to share no code with the searches it checks.

TableLevelPosition becomes a std::ranges::find_if over g_LevelIndex. It is tempting to search for a Demon value with plain find, but the Demon constructor stops the program for a slot outside 0 to 8. Today a slot of -1 simply matches no entry and returns -1, and the caller in effect_oracle.cpp tests for position >= 0, so I compare the two fields in a predicate and keep that answer. TableRecipeLines similarly builds its vector from an iterator range of kRecipeLines entries, with the same requirement that the recipe number is at least 1.

No header has to change, since the new struct, alias and helpers all live in the unnamed namespace and the public signatures are untouched. The existing tests should hold without adjustment. The points worth pinning down are the exact combo order, a level position of -1 for a slot of -1, and TableNumber for blank text, a bare sign and a very long run of digits. The new code adds two standard includes, array and span, and the headers already rely on both, so the language level does not move.

@@ -13,30 +13,35 @@
 #include "data/special.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace zephalon {
 
 namespace {
 
-// The copy gives strtol the terminating zero that a string_view does not promise. Leading blanks
-// are skipped, so " 8" reads as 8, and a cell without a number gives 0.
-int ParseLevel(std::string_view cell)
-{
-    const std::string text(cell);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
+// One used slot of a race. It carries its slot along, so that a walk over the members of a race
+// needs no counter beside it.
+struct Member {
+    int slot;
+    int level;
+};
+
+// One value for every slot of the compendium, addressed as [race index][slot].
+template <typename T>
+using PerSlot = std::array<std::array<T, kSlotCount>, kRaceCount>;
 
 // Every level and label, worked out once: the checks run after every action.
 struct Cache {
-    // Levels and level labels cover every slot of the table, used or not; memberLabels stops at
-    // the race's member count, so its size is the length of a member list.
-    int levels[kRaceCount][kSlotCount];
-    std::string levelLabels[kRaceCount][kSlotCount];
-    std::vector<std::string> memberLabels[kRaceCount];
-    std::string pairLabels[kChartRaceCount][kChartRaceCount];
+    // Levels and level labels cover every slot of the table, used or not; members and memberLabels
+    // stop at the race's member count, so their size is the length of a member list.
+    PerSlot<int> levels;
+    PerSlot<std::string> levelLabels;
+    std::array<std::vector<Member>, kRaceCount> members;
+    std::array<std::vector<std::string>, kRaceCount> memberLabels;
+    std::array<std::array<std::string, kChartRaceCount>, kChartRaceCount> pairLabels;
     std::vector<std::string> levelList;
 
     Cache()
@@ -44,11 +49,14 @@
         for (int r = 0; r < kRaceCount; ++r) {
             for (int s = 0; s < kSlotCount; ++s) {
                 const DemonRecord& d = g_Compendium[r][s];
-                levels[r][s] = ParseLevel(d[DF_LEVEL]);
+                // " 8" reads as 8, and the empty cell of a vacant slot as 0.
+                levels[r][s] = TableNumber(d[DF_LEVEL]);
                 levelLabels[r][s] = "LV" + std::string(d[DF_LEVEL]) + " " + std::string(g_RaceNames[r]) + " "
                     + std::string(d[DF_NAME]);
-                if (s < g_RaceCount[r])
+                if (s < g_RaceCount[r]) {
+                    members[r].push_back({s, levels[r][s]});
                     memberLabels[r].push_back("LV" + std::string(d[DF_LEVEL]) + " " + std::string(d[DF_NAME]));
+                }
             }
         }
         // Both orders of each pair are kept, since reversed lists put the larger race first.
@@ -70,10 +78,22 @@
     return cache;
 }
 
+// The members of a race in slot order; vacant slots are left out.
+const std::vector<Member>& MembersOf(int race)
+{
+    return Tables().members[race];
+}
+
+// Whether a table of race numbers has this one anywhere.
+bool Holds(std::span<const int> raceNumbers, int raceNumber)
+{
+    return std::ranges::find(raceNumbers, raceNumber) != raceNumbers.end();
+}
+
 // Takes a race number, not an index.
 bool IsNeutralNumber(int raceNumber)
 {
-    return std::find(std::begin(g_NeutralRaces), std::end(g_NeutralRaces), raceNumber) != std::end(g_NeutralRaces);
+    return Holds(g_NeutralRaces, raceNumber);
 }
 
 // Bounds on the sum of two material levels: lower is excluded, upper included.
@@ -103,13 +123,9 @@
 bool PairReachesTarget(const TableQuery& q, int a, int b)
 {
     const Window w = TargetWindowOf(q.race, q.slot);
-    for (int i = 0; i < TableMemberCount(a); ++i) {
-        for (int j = 0; j < TableMemberCount(b); ++j) {
-            if (Reaches(w, TableLevel(a, i), TableLevel(b, j)))
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(MembersOf(a), [&](const Member& x) {
+        return std::ranges::any_of(MembersOf(b), [&](const Member& y) { return Reaches(w, x.level, y.level); });
+    });
 }
 
 } // namespace
@@ -131,7 +147,7 @@
 
 bool TableRaceIsProduced(int raceIndex)
 {
-    return std::find(std::begin(g_FusionChart), std::end(g_FusionChart), raceIndex + 1) != std::end(g_FusionChart);
+    return Holds(g_FusionChart, raceIndex + 1);
 }
 
 bool TableWindowContains(int raceIndex, int slot, int x, int y)
@@ -143,18 +159,18 @@
 // 0.
 int TableNumber(std::string_view text)
 {
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string_view::npos)
-        return 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
+    // Text of blanks only finds npos, and the minimum then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
     long long value = 0;
     // Holding the value at 2^40 keeps the next multiplication by 10 far inside long long, however
     // many digits follow, and is still beyond the int range, so the final clamp lands on the right
     // end.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 1LL << 40);
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), 1LL << 40);
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -182,22 +198,19 @@
 
 int TableLevelPosition(int raceIndex, int slot)
 {
-    for (int p = 0; p < kLevelEntryCount; ++p) {
-        if (g_LevelIndex[p].race == raceIndex && g_LevelIndex[p].slot == slot)
-            return p;
-    }
-    return -1;
+    // Compares the fields, since a Demon cannot be made from a slot of -1, which must give -1 here.
+    const auto entry = std::ranges::find_if(g_LevelIndex,
+        [raceIndex, slot](const Demon& d) { return d.race == raceIndex && d.slot == slot; });
+    return entry != g_LevelIndex.end() ? static_cast<int>(entry - g_LevelIndex.begin()) : -1;
 }
 
 std::vector<std::string> TableRecipeLines(int raceIndex, int slot)
 {
     // Recipe numbers start at 1, so recipe 3 begins at line (3 - 1) * kRecipeLines. The demon must
-    // have a recipe number of 1 or more, or the index falls before the table.
+    // have a recipe number of 1 or more, or the first line falls before the table.
     const int recipe = g_RecipeIndex[raceIndex * kSlotCount + slot];
-    std::vector<std::string> lines;
-    for (int i = 0; i < kRecipeLines; ++i)
-        lines.emplace_back(g_SpecialRecipes[(recipe - 1) * kRecipeLines + i]);
-    return lines;
+    const auto first = g_SpecialRecipes.begin() + (recipe - 1) * kRecipeLines;
+    return std::vector<std::string>(first, first + kRecipeLines);
 }
 
 std::vector<TablePair> TablePairs(const TableQuery& q)
@@ -241,16 +254,14 @@
     if (q.slot < 0)
         return combos;
     const Window w = TargetWindowOf(q.race, q.slot);
-    for (int i = 0; i < TableMemberCount(pair.raceA); ++i) {
-        const int x = TableLevel(pair.raceA, i);
-        for (int j = 0; j < TableMemberCount(pair.raceB); ++j) {
-            const int y = TableLevel(pair.raceB, j);
+    for (const Member& a : MembersOf(pair.raceA)) {
+        for (const Member& b : MembersOf(pair.raceB)) {
             // The cap is inclusive and applies to each material by itself, not to their sum or
             // average.
-            if (q.capped && (x > q.cap || y > q.cap))
-                continue;
-            if (Reaches(w, x, y))
-                combos.push_back({pair.raceA, i, pair.raceB, j});
+            if (q.capped && (a.level > q.cap || b.level > q.cap))
+                continue;
+            if (Reaches(w, a.level, b.level))
+                combos.push_back({pair.raceA, a.slot, pair.raceB, b.slot});
         }
     }
     return combos;
